The cell line tests still call wzDisect with a SheetReader and wzScanCellLine with a WorkbookReader, but scan.h declares both on a StreamInterface, with wzDisect writing into a line buffer and an attribute pointer that the caller passes in. The tests therefore do not match the functions they cover. Bring them to the declared signatures and keep every existing expectation. As the buffer now belongs to the caller, also pin down its limits: lines just at and just over its size, no write past it, and reuse by a shorter line. Also check that offsets from wzScanCellLine lead wzDisect to the same lines.

The fixture calls wzDisect with four arguments: a SheetReader pointer and the addresses of sheetNumber, row and column. scan.h declares six parameters: the stream, a line buffer of kLineSize bytes, a char** for the attribute text, and then the three address outputs. The scan test has the same mismatch, because it passes a WorkbookReader pointer where wzScanCellLine takes a StreamInterface pointer. Neither reader type converts to StreamInterface, so these calls cannot compile against that header.

The reader records are only scaffolding here. The fixture allocates a whole SheetReader to set its stream member and to read back line and attrText. The scan test allocates a WorkbookReader and sets one member of it. With the declared signatures both records can go, and the tests then depend only on a stream and on the memory that the functions fill.

I could keep the SheetReader and pass sheet->stream, sheet->line and &sheet->attrText from it. That would be the smallest change, and it probably resembles what the cell pump does. It would hide the interesting part of the contract, though. In SheetReader the line array is followed by other members, so a write past kLineSize would land in state and no test would see it. A buffer owned by the fixture lets me put known bytes right after the promised kLineSize.

So the fixture gets a line array of kLineSize plus kGuardSize bytes. The first part starts as zeros, which is also what the value-initialised SheetReader gave. The constructor fills the last kGuardSize bytes with 'G', and guardIntact compares them later. A single array is better than two neighbouring members, because the position of the guard then does not depend on how the struct is laid out.

The attribute pointer becomes a member named attr, since attrText is already the name of the method that returns it as a string. It starts as null and points into line after next has returned 1. The address cases keep their offset check, now written as attr minus line. For "P x (F1|) D9: 3" the expected offset is still 4, and for "P x D9" it is still 6, so the meaning of that check does not move.

The test that fills the buffer with 'Q' keeps its full strength. It still covers exactly kLineSize bytes and still demands a zero in every byte from the end of the line up to kLineSize. Only the owner of the buffer changes. The memset must not reach into the guard, and since its length stays kLineSize, it does not.

The existing long-line test uses 400 digits after a 12-character head, which is far beyond the buffer. It shows that cutting works, but not where it begins. An implementation that cut one byte too early would still have to give kLineSize - 1 there, but it might treat a line of exactly that length wrongly. The boundary deserves its own cases.

With kLineSize at 200, a line of 199 characters is the longest that fits with its terminator, and it must come back whole. A line of 200 characters must come back as its first 199. This follows from the wzGetLine contract, which keeps the first capacity - 1 bytes of a longer line and consumes the rest up to the line feed. I add a line of 400 characters as well, so that one length is an exact multiple of the buffer size.

For each of those lengths I compare the whole kept text rather than only its length, and I check the stream position. For the 200-character line the position must be 201, which is the line plus its line feed. The next call must then give "(F1) D4: 1". If the remainder were left in the stream, the position would show it at once, whereas the following cell line alone might still be found, because leftover digits are no cell line.

Reuse of the buffer is the other thing a caller-owned buffer invites. I read "P (F1) B!C12: 1234567890" and then "() D4" through the same fixture. The second call must leave only the five characters of "() D4" followed by zeros, and the sheet number must go from 2 to 1 because the second line has no prefix. The attribute pointer must also return from offset 2 to offset 0, which catches a pointer left over from the P line.

The last gap is between the two functions. wzScanCellLine reports a line's offset, and SheetReader keeps a sheetStart for the first cell line of its sheet, so the reader probably seeks there before it calls wzDisect. The tests so far check each function on its own text. Now that both take a plain stream, one stream can serve both, and the handover can be checked directly.

I use a text whose cell lines start at 7, 23 and 36, with a "header" line and a "junk" line between them that must not count. For the line at 23 the scan must return 23 and sheet 2. After a seek to 23, wzDisect must give "(F1) B!C3: 2" with sheet 2, row 3 and column 3. The scan then goes on from where wzDisect left the stream, so the loop also confirms that each function leaves the stream after the line it read. I choose only lines that both functions accept, because they do not judge every line alike: the scan expectations count lines such as "Pxy (F1) C!A1 3", which wzDisect skips.

streamSeek comes from core/records.h, which scan.h includes, so the new test needs no further header. With the reader records gone nothing uses unique_ptr, so I drop the memory header. I include utility instead, because the fixture uses std::move and so far relies on another header to bring it in.

What remains to check is that the implementation clears the buffer on every call and not just on the first. The existing clearing test already demands this for an arbitrary starting content, so I expect the reuse test to hold. All the other expected values follow from the contracts in scan.h or from cases the tests already have. Nothing outside the tests has to change, since the declarations are already in the form that the calls will use.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wzss/host/memory_stream.h"
@@ -13,19 +13,25 @@
 namespace wzss {
 namespace {
 
-// A sheet reader over a text, with only what wzDisect uses set up.
+// Bytes the fixture keeps behind the line buffer to notice a write past its end.
+constexpr uint32_t kGuardSize = 16;
+
+// A stream over a text, with the line buffer and the outputs that wzDisect fills.
 struct DisectFixture {
-  // The reader only points at the stream, which the fixture owns, so the stream must outlive every
-  // call to next.
   explicit DisectFixture(std::string text) : stream(std::move(text)) {
-    sheet->stream = stream.get();
+    std::memset(line + kLineSize, 'G', kGuardSize);
   }
   // Returns wzDisect's result: 1 for each cell line it stops at, 0 once the input holds no more.
-  int next() { return wzDisect(sheet.get(), &sheetNumber, &row, &column); }
-  std::string attrText() const { return sheet->attrText; }
+  int next() { return wzDisect(stream.get(), line, &attr, &sheetNumber, &row, &column); }
+  std::string attrText() const { return attr; }
+  bool guardIntact() const {
+    return std::string(line + kLineSize, kGuardSize) == std::string(kGuardSize, 'G');
+  }
 
   host::MemoryStream stream;
-  std::unique_ptr<SheetReader> sheet = std::make_unique<SheetReader>();
+  // wzDisect may use the first kLineSize bytes; the rest is the guard.
+  char line[kLineSize + kGuardSize] = {};
+  char* attr = nullptr;  // points into line once next has returned 1
   // No case expects -99, so each matching expectation shows that wzDisect wrote that output.
   int32_t sheetNumber = -99;
   int32_t row = -99;
@@ -67,8 +73,8 @@
     EXPECT_EQ(f.sheetNumber, c.sheet);
     EXPECT_EQ(f.column, c.column);
     EXPECT_EQ(f.row, c.row);
-    EXPECT_EQ(f.sheet->attrText - f.sheet->line, c.attrOffset);
-    EXPECT_EQ(std::string(f.sheet->line), c.line);
+    EXPECT_EQ(f.attr - f.line, c.attrOffset);
+    EXPECT_EQ(std::string(f.line), c.line);
   }
 }
 
@@ -135,10 +141,10 @@
   DisectFixture f("(F1) A1\n");
   // Filling the buffer with 'Q' first shows that wzDisect zeroes every byte after the line, not
   // just the terminator.
-  std::memset(f.sheet->line, 'Q', kLineSize);
-  ASSERT_EQ(f.next(), 1);
-  for (uint32_t i = std::strlen(f.sheet->line); i < kLineSize; ++i) {
-    ASSERT_EQ(f.sheet->line[i], '\0') << i;
+  std::memset(f.line, 'Q', kLineSize);
+  ASSERT_EQ(f.next(), 1);
+  for (uint32_t i = std::strlen(f.line); i < kLineSize; ++i) {
+    ASSERT_EQ(f.line[i], '\0') << i;
   }
 }
 
@@ -147,11 +153,52 @@
   // the next call starts at the D4 line.
   DisectFixture f("(F1) B!C12: " + std::string(400, '7') + "\n(F1) D4: 1\n");
   ASSERT_EQ(f.next(), 1);
-  EXPECT_EQ(std::strlen(f.sheet->line), kLineSize - 1);
+  EXPECT_EQ(std::strlen(f.line), kLineSize - 1);
+  EXPECT_TRUE(f.guardIntact());
   EXPECT_EQ(f.sheetNumber, 2);
   EXPECT_EQ(f.row, 12);
   ASSERT_EQ(f.next(), 1);  // the rest of the long line was consumed
   EXPECT_EQ(f.column, 4);
+}
+
+TEST(DisectTest, LineLengthsAroundTheBufferSize) {
+  const std::string head = "(F1) B!C12: ";
+  struct Case {
+    const char* name;
+    uint32_t length;  // of the line, without its line feed
+    uint32_t kept;    // bytes of it left in the buffer
+  } cases[] = {{"LastThatFits", kLineSize - 1, kLineSize - 1},
+               {"FirstThatIsCut", kLineSize, kLineSize - 1},
+               {"TwiceTheBuffer", 2 * kLineSize, kLineSize - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cellLine = head + std::string(c.length - head.size(), '7');
+    DisectFixture f(cellLine + "\n(F1) D4: 1\n");
+    ASSERT_EQ(f.next(), 1);
+    EXPECT_EQ(std::string(f.line), cellLine.substr(0, c.kept));
+    EXPECT_TRUE(f.guardIntact());
+    EXPECT_EQ(f.row, 12);
+    // The line feed is consumed too, whether the line was cut or not.
+    EXPECT_EQ(f.stream.position(), c.length + 1);
+    ASSERT_EQ(f.next(), 1);
+    EXPECT_EQ(f.attrText(), "(F1) D4: 1");
+  }
+}
+
+TEST(DisectTest, ShorterLineLeavesNothingOfTheOneBefore) {
+  // Both calls share one buffer, so the second line is read over the bytes of the first.
+  DisectFixture f("P (F1) B!C12: 1234567890\n() D4\n");
+  ASSERT_EQ(f.next(), 1);
+  EXPECT_EQ(f.attr - f.line, 2);
+  EXPECT_EQ(f.sheetNumber, 2);
+  ASSERT_EQ(f.next(), 1);
+  EXPECT_EQ(f.attr - f.line, 0);
+  EXPECT_EQ(f.attrText(), "() D4");
+  EXPECT_EQ(f.sheetNumber, 1);
+  for (uint32_t i = std::strlen(f.line); i < kLineSize; ++i) {
+    ASSERT_EQ(f.line[i], '\0') << i;
+  }
+  EXPECT_TRUE(f.guardIntact());
 }
 
 // Every result of wzScanCellLine over a text, with the sheet it left.
@@ -192,19 +239,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::MemoryStream stream(c.text);
-    auto reader = std::make_unique<WorkbookReader>();
-    reader->stream = stream.get();
     std::vector<ScanResult> results;
     int32_t sheet = -99;
     // One call per byte plus one bounds the loop, so a scan that never returns 0 fails the
     // comparison instead of hanging.
     for (size_t guard = 0; guard <= c.text.size() + 1; ++guard) {
-      results.push_back({wzScanCellLine(reader.get(), &sheet), sheet});
+      results.push_back({wzScanCellLine(stream.get(), &sheet), sheet});
       if (results.back().result == 0) break;
     }
     EXPECT_EQ(results, c.results);
   }
 }
 
+// An offset from the scan is a place to start wzDisect: after a seek there it must stop at that
+// very line and name the same sheet.
+TEST(ScanCellLineTest, OffsetsLeadDisectToTheSameLine) {
+  DisectFixture f(
+      "header\n"            // 0
+      "(F1) A1: 1\n"        // 7
+      "junk\n"              // 18
+      "(F1) B!C3: 2\n"      // 23
+      "P (F1) D!A2: 3\n");  // 36
+  struct Stop {
+    uint32_t offset;
+    const char* line;
+    int32_t sheet, column, row;
+  } stops[] = {{7, "(F1) A1: 1", 1, 1, 1},
+               {23, "(F1) B!C3: 2", 2, 3, 3},
+               {36, "P (F1) D!A2: 3", 4, 1, 2}};
+  int32_t sheet = -99;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.line);
+    // The result 1 stands for a line that is no cell line.
+    uint32_t offset = 1;
+    while (offset == 1) offset = wzScanCellLine(f.stream.get(), &sheet);
+    ASSERT_EQ(offset, stop.offset);
+    EXPECT_EQ(sheet, stop.sheet);
+    ASSERT_NE(streamSeek(f.stream.get(), offset), 0);
+    ASSERT_EQ(f.next(), 1);
+    EXPECT_EQ(std::string(f.line), stop.line);
+    EXPECT_EQ(f.sheetNumber, stop.sheet);
+    EXPECT_EQ(f.column, stop.column);
+    EXPECT_EQ(f.row, stop.row);
+  }
+  EXPECT_EQ(wzScanCellLine(f.stream.get(), &sheet), 0u);
+}
+
 }  // namespace
 }  // namespace wzss
